The text steps of probe_with are harder to read and change than they should be. When a text is copied into a SystemInfo field, the field and its size are written out as a pair by hand, and a wrong pairing would still compile. The rule that the last byte of a reader's buffer is forced to a terminator is spelled out separately for the processor name, model, operating system and kernel. State that rule once, let such copies take their size from the destination, and make these steps short enough that their order is obvious. The resulting SystemInfo must stay the same for any set of readings.

The text steps of probe_with do two small jobs repeatedly. They copy a text into a field with copy_text, naming the field twice so that its size goes along, and they force a terminator into whatever buffer a reader has just written. Both jobs are correct today. The trouble is that they are written out in full at each place, so the few decisions that really differ between the steps are buried among lines that look alike.

The copies are the first half of the problem. A call such as copy_text(info->operating_system, sizeof info->operating_system, r->os_default) is only right if both mentions name the same field. SystemInfo mixes two text sizes: cpu, model and operating_system hold 256 bytes, while compiler and kernel hold 128. A copied line in which only one of the two names is updated compiles without complaint, and among the three 256-byte fields it would even behave correctly until somebody resizes one.

The terminator is the second half. The comment on ProbeReaders asks text readers to leave their buffer NUL-terminated within cap, but the probe does not rely on that and writes the last byte itself. It does so for brand, info->model, os, sysname and release, which makes five assignments with the same shape. Two comments explain the reason in slightly different words, and the operating system and kernel steps give no reason. A new text step would have to rediscover the rule.

The destination already knows its size, because every one of these fields and buffers is a real array. A function template that takes a reference to an array of N characters can therefore deduce the size and pass it to copy_text. I call it set_text. It accepts no plain pointer, so it cannot be used by accident where the size is unknown. copy_text itself stays, since a caller that only has a pointer and a cap still needs it.

I considered a macro that expands to the field and its sizeof, and also changing the fields to std::string. The macro would quietly accept a pointer and pass the pointer's size, which is the kind of mistake I want to rule out. Changing the fields would alter SystemInfo, which other files share, for a matter that is purely internal to the probe. Small templates in the anonymous namespace keep the whole change local.

For the readings, processor_name, model and os_text share one signature: root, buffer and cap in, int out. A single read_text can call any of them, force the terminator and return whether the reader succeeded. It must not decide what success means for the field, because the three steps disagree about that. Keeping that decision in the callers is what makes the helper safe to share.

The disagreement is worth spelling out. For the processor name, a successful but empty answer counts as missing, and the probe goes on to ask for the family. For the operating system, a successful empty answer is copied, so it replaces the default with an empty text. For the model, the return value is ignored altogether, and the reader writes straight into info->model. Folding all three into one "copy if non-empty" helper would look tidier, but it would change the operating system result.

The model also has a quieter property. If its reader fails after writing something, that text stays in the field, and the later normalisation sees a non-empty model and leaves it alone. I keep this by passing info->model itself to read_text instead of a temporary buffer. The comment above probe_with currently says that defaults are overwritten only where a reader succeeds, which glosses over this case, so I say there that the model is the exception.

The kernel reader has a different shape: two buffers, two caps and no root. Bending read_text to fit it would cost more than it saves, so read_kernel calls the reader directly and uses the shared force_terminator on both buffers. The format "%.62s %.64s" stays as it is. With both parts at their limit it yields 62 + 1 + 64 = 127 characters, which with the terminator exactly fills the 128-byte field.

Take a processor_name reader that returns 1 and writes 256 letters A with no terminator. Under the present lines the last byte of brand becomes the terminator, brand[0] is not empty, and info->cpu ends up with 255 letters A. Under the new lines read_text sets the same byte and returns true, read_cpu finds a non-empty brand, and set_text copies the same 255 letters. The family reader is not called in either version.

Now take a reader that returns 1 but leaves the buffer empty, followed by a processor_family reader that returns 0. Today the else branch asks for the family, gets nothing, and info->cpu keeps the architecture name set in step 2. In read_cpu the first condition fails on brand[0], the family reader returns 0, and the function returns early with the field untouched. If the family reader succeeds with an unknown value, cpu_family_name gives nullptr and the default survives as well.

One timing detail changes without consequence. At present the os buffer gets its forced terminator only after a successful read, whereas read_text always writes it. On failure that buffer is a local that nobody reads, so the result is the same. For the model and the processor name the terminator is already unconditional. The kernel step still returns before touching its buffers when the reader reports failure.

The normalisation at the end gets the same treatment. Three lines test the first character of a field and then copy a fallback into it, and fill_if_empty says that directly. Their order has to stay: cpu is settled before model borrows it, so a machine with neither name nor model reports the same text in both. The kernel fallback still takes whatever info->operating_system holds at that moment, even if that is empty.

The tests under tests/sysenv call probe_with with their own readers, and that entry point keeps its signature, so they should need no adjustment. What they ought to pin down is the set of differences between the steps: an empty but successful processor name falls back to the family, an empty but successful operating system text is kept, a failing model reader that wrote text still has it reported, and readers that fill the whole buffer yield a text one character shorter. I still have to check which of these are already covered.

@@ -16,6 +16,68 @@
     size_t n = 0;
     for (; n + 1 < cap && src[n] != '\0'; ++n) dst[n] = src[n];
     dst[n] = '\0';
+}
+
+// Copies src into a whole field. The size comes from the field's own type, so the two always match.
+template <size_t N>
+void set_text(char (&field)[N], const char* src) {
+    copy_text(field, N, src);
+}
+
+// Gives a field that is still empty a fallback text, and leaves any other field alone.
+template <size_t N>
+void fill_if_empty(char (&field)[N], const char* fallback) {
+    if (field[0] == '\0') set_text(field, fallback);
+}
+
+// A reader that runs past its cap may fill the whole buffer, so the last byte is forced to be a
+// terminator before anything reads the text.
+template <size_t N>
+void force_terminator(char (&buf)[N]) {
+    buf[N - 1] = '\0';
+}
+
+// The signature shared by the processor name, model and operating system readers.
+using TextReader = int (*)(const char* root, char* buf, size_t cap);
+
+// Runs one text reader on a zero-filled buffer and returns whether it succeeded. What an empty
+// text or a failure means differs from field to field, so that is left to the caller.
+template <size_t N>
+bool read_text(TextReader reader, const char* root, char (&buf)[N]) {
+    const bool ok = reader(root, buf, N) != 0;
+    force_terminator(buf);
+    return ok;
+}
+
+// Sets cpu to the processor's name, else to its family's name, else keeps the default.
+void read_cpu(const ProbeReaders* r, SystemInfo* info) {
+    char brand[256] = {};
+    // A successful but empty answer counts as missing.
+    if (read_text(r->processor_name, r->root, brand) && brand[0] != '\0') {
+        set_text(info->cpu, brand);
+        return;
+    }
+    uint32_t family = 0;
+    if (!r->processor_family(r->root, &family)) return;
+    if (const char* name = cpu_family_name(family)) set_text(info->cpu, name);
+}
+
+// Any successful answer replaces the default, even an empty one.
+void read_operating_system(const ProbeReaders* r, SystemInfo* info) {
+    // The buffer is the same size as the field, so set_text never cuts the text.
+    char os[sizeof info->operating_system] = {};
+    if (read_text(r->os_text, r->root, os)) set_text(info->operating_system, os);
+}
+
+// Joins the kernel's name and release; a failure leaves the field empty for step 10.
+void read_kernel(const ProbeReaders* r, SystemInfo* info) {
+    char sysname[256] = {}, release[256] = {};
+    if (!r->kernel_name(sysname, sizeof sysname, release, sizeof release)) return;
+    force_terminator(sysname);
+    force_terminator(release);
+    // At most 62 + 1 + 64 = 127 characters plus the terminator, which exactly fills the 128-byte
+    // field.
+    std::snprintf(info->kernel, sizeof info->kernel, "%.62s %.64s", sysname, release);
 }
 
 }  // namespace
@@ -48,8 +110,9 @@
     std::snprintf(out, cap, "macOS %s", product_version);
 }
 
-// Order matters here. The memset clears every field, steps 2 to 9 overwrite the defaults only
-// where a reader succeeds, and step 10 fills any gaps from fields set earlier.
+// Order matters here. The memset clears every field, step 2 sets the defaults, steps 3 to 9
+// overwrite them only where a reader succeeds, and step 10 fills any gaps from fields set earlier.
+// The model is the exception: its reader writes into the field, so text left by a failure stays.
 void probe_with(const ProbeReaders* r, SystemInfo* info) {
     // 1. Logical threads; a failed or nonsensical answer means one.
     const long online = r->online_processors(r->root);
@@ -62,30 +125,15 @@
     // Cores start equal to threads, so if the physical core query fails, the thread count is
     // reported instead.
     info->cpu_cores = threads;
-    copy_text(info->cpu, sizeof info->cpu, architecture_name());
-    copy_text(info->operating_system, sizeof info->operating_system, r->os_default);
+    set_text(info->cpu, architecture_name());
+    set_text(info->operating_system, r->os_default);
     compiler_text(info->compiler, sizeof info->compiler);
 
     // 3. Processor name, else the family's name.
-    char brand[256] = {};
-    const int have_brand = r->processor_name(r->root, brand, sizeof brand);
-    // A reader that runs past cap may fill all 256 bytes, so the last byte is forced to be a
-    // terminator.
-    brand[sizeof brand - 1] = '\0';
-    // A successful but empty answer counts as missing.
-    if (have_brand && brand[0] != '\0') {
-        copy_text(info->cpu, sizeof info->cpu, brand);
-    } else {
-        uint32_t family = 0;
-        if (r->processor_family(r->root, &family)) {
-            if (const char* name = cpu_family_name(family)) copy_text(info->cpu, sizeof info->cpu, name);
-        }
-    }
+    read_cpu(r, info);
 
-    // 4. Model, straight into the field; a failure leaves it for step 10.
-    r->model(r->root, info->model, sizeof info->model);
-    // The reader writes straight into the field, so the terminator has to be forced in place.
-    info->model[sizeof info->model - 1] = '\0';
+    // 4. Model, straight into the field; if it is still empty afterwards, step 10 fills it.
+    read_text(r->model, r->root, info->model);
 
     // 5. Physical cores, as reported.
     int32_t cores = 0;
@@ -114,27 +162,15 @@
     }
 
     // 8. Operating system.
-    char os[sizeof info->operating_system] = {};
-    // The buffer is the same size as the field, so copy_text never cuts the text.
-    if (r->os_text(r->root, os, sizeof os)) {
-        os[sizeof os - 1] = '\0';
-        copy_text(info->operating_system, sizeof info->operating_system, os);
-    }
+    read_operating_system(r, info);
 
     // 9. Kernel name and release, cut so that both always fit.
-    char sysname[256] = {}, release[256] = {};
-    if (r->kernel_name(sysname, sizeof sysname, release, sizeof release)) {
-        sysname[sizeof sysname - 1] = '\0';
-        release[sizeof release - 1] = '\0';
-        // The field holds 62 + 1 + 64 = 127 characters plus the terminator, which is exactly the
-        // 128-byte field.
-        std::snprintf(info->kernel, sizeof info->kernel, "%.62s %.64s", sysname, release);
-    }
+    read_kernel(r, info);
 
     // 10. Normalisation: non-empty texts, positive sizes.
-    if (info->cpu[0] == '\0') copy_text(info->cpu, sizeof info->cpu, architecture_name());
-    if (info->model[0] == '\0') copy_text(info->model, sizeof info->model, info->cpu);
-    if (info->kernel[0] == '\0') copy_text(info->kernel, sizeof info->kernel, info->operating_system);
+    fill_if_empty(info->cpu, architecture_name());
+    fill_if_empty(info->model, info->cpu);
+    fill_if_empty(info->kernel, info->operating_system);
     if (info->memory_mb <= 0) info->memory_mb = 1;
     if (info->l1_cache_kb <= 0) info->l1_cache_kb = 1;
     // A missing level takes the size of the level below it: with L1 at 32 and no L2 or L3, both
